Raising a step's level when its fader already stands at the top can lower the stored level: a full-scale 16383 becomes 16256. A raise at the top should leave the stored level untouched and request no change, so that "up" never makes an envelope quieter.

The level is stored in 14 bits, but the fader shows it shifted right by `s_levelShift`, which is 7, and runs from 0 to 127. Each shown step therefore stands for 128 stored values, and the top step covers 16256 to 16383. `increaseLevel()` calls `setValue(value() + 1)` unconditionally. As its comment says, `setValue()` clamps to the range and still asks for the value, so a raise at the top asks for 127 again. That request is converted back to 127 << 7, which is 16256, and the low 7 bits are lost.

With 16383 stored, the fader shows 127. Under the present lines, a raise asks for 128, the fader clamps it to 127 and 16256 is requested, so the level falls by 127. Under the new lines, the function returns before any request and 16383 stays. With 12850 stored, the fader shows 100 and a raise still asks for 101, stored as 12928, exactly as today.

`decreaseLevel()` already returns early at its own limit, so I give `increaseLevel()` the matching check. The alternative is to make shown 127 convert to 16383, but that changes what an ordinary move of the fader to the top stores, and it would push a stored 16256 up to 16383. The upper limit is at present a bare 127 inside `stepLevelRange`. I give it a name that both the range and the check use, so the two cannot drift apart. The comments that describe a raise at the top as asking again, and `increaseLevel()` as always asking, become false and need new wording.

The one side effect is that a raise at the top no longer sends a change request, so it probably no longer adds an undo step or a message to the keyboard either; neither is useful when nothing is meant to move. A test should store 16383, raise the level and expect 16383. It should also store 16255, which shows as 126, and expect one raise to give 16256 and a second raise to leave it there.

@@ -46,8 +46,11 @@
     },
 };
 
-// The level fader runs over those steps, 0 to 127.
-const EditorWidgetBase::DialRange stepLevelRange{0, 127, 0};
+// Top step of the level fader; every stored level from 16256 to 16383 shows as it.
+constexpr int kStepLevelTop = 127;
+
+// The level fader runs over those steps, from 0 to the top one.
+const EditorWidgetBase::DialRange stepLevelRange{0, kStepLevelTop, 0};
 
 }  // namespace
 
@@ -111,15 +114,19 @@
 }
 
 // The fader's setValue() is its one change request: it clamps to the fader's range and
-// asks for the value, a step at the top asking for the top again.
+// asks for the value, even when that is the value it already shows.
 void EnvelopeStepUnitWidget::increaseLevel()
 {
+    // At the top no request is made: asking for the top again would store 16256 over a finer
+    // level such as 16383, so that raising the level would lower it.
+    if (m_ui->level->value() >= kStepLevelTop)
+        return;
     m_ui->level->setValue(m_ui->level->value() + 1);
 }
 
 void EnvelopeStepUnitWidget::decreaseLevel()
 {
-    // At 0 no request is made at all, unlike increaseLevel(), which always asks.
+    // At 0 no request is made either.
     if (m_ui->level->value() == 0)
         return;
     m_ui->level->setValue(m_ui->level->value() - 1);
